The tests of the Export command cover only some of what a user can answer on the way to an export. When a bare name gets an extension that an existing file already has, only No is tried, and only for HTML. Nobody checks Yes to that question, No to the dialog's own question about a full name, or Cancel.

These answers decide whether an old report survives, so a regression could lose a user's file unnoticed. Cover them for HTML, text and CSV, including that replacing on Yes works in each format. Keep the existing HTML check.

Export can ask about an existing file at two different moments. If the user types a full name, the file dialog itself asks before it closes. If the user types a bare name, the program adds the extension after the dialog has closed, so the dialog's question was about another name and the program has to ask again. Each question can be answered Yes or No, and the dialog can also be cancelled.

The present tests reach only part of this. The block in the export test that starts with "The file that the added extension names" types "report", chooses HTML, answers No and expects report.HTM to still hold "kept". Answering Yes to that same question is not tried, and neither are the text and CSV types. `ExportOver` answers Yes to the dialog's question, but nothing answers No there, and nothing cancels.

The helpers are part of the reason. `Export` and `ExportOver` both cast the modal widget to `QFileDialog`, choose the filter, type the name, accept, click `sbExport` and check `AllAnswered`. The block in the export test writes the same sequence out a third time, because the message box it expects comes after the dialog rather than inside it. Adding No and Cancel in that style would mean two more copies.

So I separate the common part from the answer. `ExportWith` clicks Export, waits for the dialog, chooses the type, types the name and hands the dialog to a function that decides what happens next. `Export` passes a plain accept, `ExportOver` arms its answer to the dialog's question and then accepts, and a new `ExportBare` accepts first and arms the answer afterwards.

The order of arming and accepting matters, and I keep it as it is in each case. The dialog's own question opens a nested event loop inside `accept()`, so its answer must be armed before that call or the test would hang there. The program's question about the added extension comes once the dialog has been accepted, so the answer is armed after `accept()` returns, just as the present block does.

The support code also has an `AnswerFileDialog` helper that takes a path, a filter index and a follow-up. It would suit the bare name, but not the case where the dialog must be examined after its question is refused, and it would leave the fixture with two ways of driving one dialog. I prefer one local function that keeps the cast and the assertion the fixture already makes.

`QFileDialog` does not offer `accept()` publicly, which is why the present code casts to `QDialog*`. I keep that cast in one small static function, `Accept`. `reject()` needs no cast, because it is public in `QDialog`.

The new cases form a suite parameterised by `TExportType`, which the full-disk tests already do with their own parameter. The alternative is a loop over the three types inside each test, but then a failure in HTML would leave its files and dialog state for the text run. With parameters, each format gets a fresh fixture and folder, and its name appears in the test's name.

The bare-name test runs No and then Yes against the same file. For `etText`, "report" stands for report.TXT in the test folder. The expected question is that full path followed by " already exists.\nDo you want to replace it?". After No, the file must still hold "the export made before\r\n"; after Yes, it must hold a report. The present lines ask this question only with `etHTML` and stop at No, so a program that ignored Yes would still pass them.

To recognise a report I use only what the export test already relies on. HTML must contain "<html>\r\n", text must contain "Audit", and CSV must contain the byte-order mark followed by "Audit\r\n". The old text must also be gone. I do not compare a whole HTML or text file with a second export, because a report may well contain a print date or time, and that would make the comparison fragile.

For the dialog's question I check that it mentions the file's name, not its exact wording, since that text belongs to Qt and may use the short name or the full path. The stronger check is that the dialog is still visible after No. That shows that the refusal returns the user to the choice of a name. The test then rejects the dialog, and the old file must be unchanged.

The cancel test types "report" and chooses the type before rejecting, because a dialog closed with a usable name in it is the case in which a mistaken export could happen. It compares the folder's files before and after instead of looking for one particular name, so a file under any name would be noticed. It also checks that `Modified` is still false.

The HTML refusal moves out of the long export test into the new suite, where the same question text and the same untouched file are checked for all three formats. Nothing is lost by this, and the long test goes straight on to the name with a dot. That next check compares hits.list with report.CSV, neither of which the moved block touches.

The only new include is `<functional>`, for the type of the answer that `ExportWith` takes. `Export` and `ExportOver` keep their signatures, so their existing calls stand. One small difference is that `DialogTitle` and `DialogFilters` are now recorded on every export through these helpers, which is harmless because each is simply overwritten by the next dialog.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -47,8 +48,15 @@
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
     std::string File(const QString& Name) const { return ToFileName(Path(Name)); }
 
-    // Clicks Export and answers its dialog with Name typed and the file type Index chosen.
-    void Export(const QString& Name, TExportType Index) {
+    // Accepts the dialog as its Save button does; QFileDialog itself keeps accept() protected.
+    static void Accept(QFileDialog& Dialog) { static_cast<QDialog&>(Dialog).accept(); }
+
+    // Clicks Export and accepts its dialog with Name typed and the file type Index chosen.
+    void Export(const QString& Name, TExportType Index) { ExportWith(Name, Index, Accept); }
+
+    // Clicks Export and hands its dialog to Answer, with Name typed and the file type Index chosen.
+    void ExportWith(const QString& Name, TExportType Index,
+                    const std::function<void(QFileDialog&)>& Answer) {
         testsupport::AnswerNextModal([&](QWidget* W) {
             auto* Dialog = qobject_cast<QFileDialog*>(W);
             ASSERT_NE(Dialog, nullptr);
@@ -56,7 +64,7 @@
             DialogFilters = Dialog->nameFilters();
             Dialog->selectNameFilter(DialogFilters.value(Index - 1));
             Dialog->selectFile(Name);
-            static_cast<QDialog*>(Dialog)->accept();
+            Answer(*Dialog);
         });
         Named<QToolButton>(Main, "sbExport")->click();
         EXPECT_TRUE(testsupport::AllAnswered());
@@ -67,11 +75,7 @@
     // Fails.
     QString ExportOver(const QString& Name, TExportType Index, bool Fails = true) {
         QString Text;
-        testsupport::AnswerNextModal([&](QWidget* W) {
-            auto* Dialog = qobject_cast<QFileDialog*>(W);
-            ASSERT_NE(Dialog, nullptr);
-            Dialog->selectNameFilter(Dialog->nameFilters().value(Index - 1));
-            Dialog->selectFile(Name);
+        ExportWith(Name, Index, [&](QFileDialog& Dialog) {
             testsupport::AnswerNextModal([&](QWidget* Box) {
                 auto* Question = qobject_cast<QMessageBox*>(Box);
                 ASSERT_NE(Question, nullptr);
@@ -79,10 +83,19 @@
                     testsupport::AnswerNextMessageBox(QMessageBox::Ok, &Text);
                 Question->button(QMessageBox::Yes)->click();
             });
-            static_cast<QDialog*>(Dialog)->accept();
+            Accept(Dialog);
         });
-        Named<QToolButton>(Main, "sbExport")->click();
-        EXPECT_TRUE(testsupport::AllAnswered());
+        return Text;
+    }
+
+    // Exports to Name, which has no extension, as the type Index, answering the message box that
+    // follows the dialog with Button; returns that box's text.
+    QString ExportBare(const QString& Name, TExportType Index, QMessageBox::StandardButton Button) {
+        QString Text;
+        ExportWith(Name, Index, [&](QFileDialog& Dialog) {
+            Accept(Dialog);
+            testsupport::AnswerNextMessageBox(Button, &Text);
+        });
         return Text;
     }
 
@@ -140,23 +153,6 @@
               0u);
     EXPECT_NE(Csv.find("\r\nCalendar.vbp;frmMain.frm;No;Form_Load;x = DateAdd(Now);DateAdd;"),
               std::string::npos);
-
-    // The file that the added extension names is replaced only when the user says so.
-    QString Question;
-    testsupport::AnswerNextModal([&](QWidget* W) {
-        auto* Dialog = qobject_cast<QFileDialog*>(W);
-        ASSERT_NE(Dialog, nullptr);
-        Dialog->selectNameFilter(Dialog->nameFilters().value(etHTML - 1));
-        Dialog->selectFile(Path(QStringLiteral("report")));
-        static_cast<QDialog*>(Dialog)->accept();
-        testsupport::AnswerNextMessageBox(QMessageBox::No, &Question);
-    });
-    WriteFile(Path(QStringLiteral("report.HTM")), "kept");
-    Named<QToolButton>(Main, "sbExport")->click();
-    EXPECT_TRUE(testsupport::AllAnswered());
-    EXPECT_EQ(Question, Path(QStringLiteral("report.HTM")) +
-                            QStringLiteral(" already exists.\nDo you want to replace it?"));
-    EXPECT_EQ(ReadFile(Path(QStringLiteral("report.HTM"))), "kept");
 
     // A name with a dot stays as typed, whatever the type.
     Export(Path(QStringLiteral("hits.list")), etCSV);
@@ -270,6 +266,74 @@
                                            testsupport::TFullDisk::FileSizeLimit),
                          [](const auto& Info) { return std::string(testsupport::FullDiskName(Info.param)); });
 
+// What a user may answer on the way to an export, in each format: an old export is replaced only
+// when the user says so, and a cancelled dialog writes nothing.
+class ExportAnswersTest : public ReportCommandsTest, public ::testing::WithParamInterface<TExportType> {
+protected:
+    // The file that the bare name "report" stands for in the format under test.
+    QString Exported() const {
+        return Path(QStringLiteral("report")) + (GetParam() == etHTML   ? QStringLiteral(".HTM")
+                                                 : GetParam() == etText ? QStringLiteral(".TXT")
+                                                                        : QStringLiteral(".CSV"));
+    }
+    // Expects a report in the format under test where the old export was.
+    void ExpectReplaced() const {
+        const char* Mark = GetParam() == etHTML   ? "<html>\r\n"
+                           : GetParam() == etText ? "Audit"
+                                                  : "\xEF\xBB\xBF"
+                                                    "Audit\r\n";
+        const std::string Bytes = ReadFile(Exported());
+        EXPECT_NE(Bytes.find(Mark), std::string::npos);
+        EXPECT_EQ(Bytes.find(Old), std::string::npos);
+    }
+
+    const std::string Old = "the export made before\r\n";
+};
+
+TEST_P(ExportAnswersTest, ABareNameReplacesTheFileItStandsForOnlyOnYes) {
+    const QString Question = Exported() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    WriteFile(Exported(), Old);
+    EXPECT_EQ(ExportBare(Path(QStringLiteral("report")), GetParam(), QMessageBox::No), Question);
+    EXPECT_EQ(ReadFile(Exported()), Old);
+    EXPECT_EQ(ExportBare(Path(QStringLiteral("report")), GetParam(), QMessageBox::Yes), Question);
+    ExpectReplaced();
+}
+
+TEST_P(ExportAnswersTest, AFullNameReplacesItsFileOnYesToTheDialog) {
+    WriteFile(Exported(), Old);
+    ExportOver(Exported(), GetParam(), false);
+    ExpectReplaced();
+}
+
+TEST_P(ExportAnswersTest, NoToTheDialogLeavesItOpenAndTheFileAsItWas) {
+    WriteFile(Exported(), Old);
+    QString Question;
+    bool StaysOpen = false;
+    ExportWith(Exported(), GetParam(), [&](QFileDialog& Dialog) {
+        testsupport::AnswerNextMessageBox(QMessageBox::No, &Question);
+        Accept(Dialog);
+        StaysOpen = Dialog.isVisible();
+        Dialog.reject();
+    });
+    EXPECT_TRUE(Question.contains(QFileInfo(Exported()).fileName())) << Question.toStdString();
+    EXPECT_TRUE(StaysOpen);
+    EXPECT_EQ(ReadFile(Exported()), Old);
+}
+
+TEST_P(ExportAnswersTest, ACancelledExportWritesNothing) {
+    const QStringList Before = QDir(Dir.path()).entryList(QDir::Files);
+    ExportWith(Path(QStringLiteral("report")), GetParam(), [](QFileDialog& Dialog) { Dialog.reject(); });
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), Before);
+    EXPECT_FALSE(Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportCommandsTest, ExportAnswersTest, ::testing::Values(etHTML, etText, etCSV),
+                         [](const auto& Info) {
+                             return std::string(Info.param == etHTML   ? "HTML"
+                                                : Info.param == etText ? "Text"
+                                                                       : "CSV");
+                         });
+
 TEST_F(ReportCommandsTest, PrintSetupShowsThePrinterDialogWithTheReportsPaper) {
     QPageLayout::Orientation Orientation = QPageLayout::Portrait;
     testsupport::AnswerNextModal([&](QWidget* W) {
